The main window spells out the same exit work, closing the help viewer and saving the window rectangle, separately for WM_DESTROY and WM_ENDSESSION. Keep that work in one place so the two ways out cannot drift apart. Behaviour on both messages must stay exactly the same.

In MAINWNDPROC, the WM_DESTROY and WM_ENDSESSION cases both call WinHelp with HelpFilePath and HELP_QUIT, then SaveWindowPlacement. The only difference is that WM_DESTROY also calls PostQuitMessage(0) before it returns 0. Nothing in the code says that the two pairs belong together. Someone who adds another exit step to one case can easily miss the other, and the program would then leave different state behind depending on whether the user closes it or the Windows session ends.

I want a small static function, LeaveHelpAndSave, that takes the window handle and makes those two calls in their present order. Each case then calls it and keeps what is its own. The alternative is to stack the two case labels and test wMsg before PostQuitMessage. That removes the repetition too, but it hides the one real difference inside a condition. Letting WM_ENDSESSION fall into the WM_DESTROY code is wrong, because it would post a quit message that is not posted today. The WM_CLOSE case between them only calls DestroyWindow and needs no change.

For WM_DESTROY, the present code closes help, saves the placement, posts quit code 0 and returns 0, and the new code does the same in the same order. For WM_ENDSESSION with wParam 1, both versions close help, save and return 0 without posting a quit message. With wParam 0 the result is also the same, since the case does not look at wParam. I keep that as it is, because changing it would be a change of behaviour and not a simplification.

The function stays private to this source file, so no header has to change and the signature of MAINWNDPROC is untouched. A test should pin down that both messages return 0 and save the placement, and that a quit message is posted for WM_DESTROY but not for WM_ENDSESSION.

@@ -32,12 +32,20 @@
     return 0;
 }
 
+/* The work common to both ways out, the window's destruction and the end of
+   the Windows session: closes the help viewer and saves the window
+   rectangle. */
+static void LeaveHelpAndSave(HWND hWnd)
+{
+    WinHelp(hWnd, HelpFilePath, HELP_QUIT, 0);
+    SaveWindowPlacement();
+}
+
 LRESULT MAINWNDPROC(HWND hWnd, WORD wMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (wMsg) {
     case WM_DESTROY:
-        WinHelp(hWnd, HelpFilePath, HELP_QUIT, 0);
-        SaveWindowPlacement();
+        LeaveHelpAndSave(hWnd);
         PostQuitMessage(0);
         return 0;
 
@@ -46,8 +54,7 @@
         return 0;
 
     case WM_ENDSESSION:
-        WinHelp(hWnd, HelpFilePath, HELP_QUIT, 0);
-        SaveWindowPlacement();
+        LeaveHelpAndSave(hWnd);
         return 0;
 
     case WM_SETCURSOR:
